The fleet backup test only checks that a file with the right name exists for each gateway. A run that wrote one gateway's settings into the other's file would still pass, and the command is only tried with `--jobs 1`. The test should show that each file restores its own gateway's settings, with one job and with two, because a mixed-up backup would misconfigure a plant.

`BackupWritesOneFilePerGatewayNamedAfterItsLink` starts two gateways, runs the fleet backup with `--jobs 1`, and asks `QFile::exists` for each expected name. Nothing looks inside the files. Nothing could be told from them anyway, because both simulated gateways start from the same factory settings, including slave address 1. The test also never lets two gateways be worked on at once, which is where output is most likely to end up under the wrong name.

To make the files distinguishable, I give gateway `a` address 11 and gateway `b` address 12 before the backup. Suppose the command wrote `b`'s settings into both files. Today both names exist, so the test passes. With the new checks, restoring the file named after `a` onto another gateway gives `slaveAddress` 12 where 11 is expected, so the test fails. A correct backup gives 11 and then 12.

I could parse each file and look up the address there, but that would tie this test to the layout of the backup format, which is not its subject. Restoring the file and asking the gateway for its settings checks what a user relies on. I restore onto a third gateway, `spare`, which is not in the fleet file, so `a` and `b` keep their addresses for the second pass. The expected address on `spare` changes with every restore, from the factory value 1 to 11, 12, 11 and 12. A restore that reported success but changed nothing would therefore also be caught.

The backup runs once with `--jobs 1` and once with `--jobs 2`, and each pass gets its own folder, `out1` or `out2`. With a shared folder, the files of the first pass would satisfy the existence check of the second even if the second wrote nothing. It would also make the test depend on how the command treats files that are already there. Two jobs are enough for a fleet of two, and the one-job case and the file name check both stay. This does not prove that the two reads overlap in time; it only pins down that the result is right when they are allowed to.

Setting an address, restoring a file and reading the settings are all runs against a single gateway over its TCP port. `SystemOf` already spells out that link for itself, so I put it in a small helper, `CtlOn`, and let `SystemOf` use it with the same arguments as before. The helper returns the whole `Outcome`, so a failed restore can print its error text. I pass `--gap 20` to the four restores, which should keep the pauses between requests short. The exit code of every preparing run is asserted, so a gateway that did not take its address stops the test there and does not show up later as a confusing mismatch.

@@ -36,12 +36,15 @@
   return QStringLiteral("tcp 127.0.0.1:%1").arg(sim.Port());
 }
 
+// Runs the command on this one gateway over its TCP port, apart from any fleet.
+Outcome CtlOn(const sim::SimThread& sim, const QStringList& arguments) {
+  return Ctl(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port())} + arguments);
+}
+
 // Reads a gateway's system settings through a separate single-link run, so each test sees what a
 // gateway really took after a fleet command.
 QJsonObject SystemOf(const sim::SimThread& sim) {
-  return Json(
-      Ctl({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "system", "get", "--json"})
-          .out);
+  return Json(CtlOn(sim, {"system", "get", "--json"}).out);
 }
 
 // A mapping restored onto five gateways: two good ones (one of them over
@@ -127,16 +130,32 @@
   EXPECT_EQ(QFile(dir.filePath("trace.txt")).size(), 0);
 }
 
+// Each file must also hold its own gateway's settings, one job or two: it is
+// restored onto a gateway outside the fleet, which then has that address.
 TEST(CtlFleet, BackupWritesOneFilePerGatewayNamedAfterItsLink) {
-  sim::SimThread a, b;
-  ASSERT_TRUE(a.Start() && b.Start());
+  sim::SimThread a, b, spare;
+  ASSERT_TRUE(a.Start() && b.Start() && spare.Start());
+  const struct {
+    const sim::SimThread* sim;
+    int address;
+  } gateways[] = {{&a, 11}, {&b, 12}};
+  for (const auto& g : gateways)
+    ASSERT_EQ(CtlOn(*g.sim, {"system", "set", "--address", QString::number(g.address)}).code, 0);
   QTemporaryDir dir;
   const QString fleet = Write(dir, "fleet.txt", Tcp(a) + "\n" + Tcp(b) + "\n");
-  const Outcome o = Ctl({"--fleet", fleet, "--jobs", "1", "backup", dir.filePath("out")});
-  ASSERT_EQ(o.code, 0) << o.err.toStdString();
-  for (const sim::SimThread* s : {&a, &b})
-    EXPECT_TRUE(
-        QFile::exists(dir.filePath(QStringLiteral("out/tcp_127.0.0.1_%1.json").arg(s->Port()))));
+  for (const int jobs : {1, 2}) {
+    // A folder per pass, so the first pass's files cannot stand in for the second's.
+    const QString out = dir.filePath(QStringLiteral("out%1").arg(jobs));
+    const Outcome o = Ctl({"--fleet", fleet, "--jobs", QString::number(jobs), "backup", out});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    for (const auto& g : gateways) {
+      const QString file = out + QStringLiteral("/tcp_127.0.0.1_%1.json").arg(g.sim->Port());
+      EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+      const Outcome restored = CtlOn(spare, {"--gap", "20", "restore", file});
+      EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+      EXPECT_EQ(SystemOf(spare)["slaveAddress"], g.address) << "jobs " << jobs;
+    }
+  }
 }
 
 // `restore -` reads standard input once and gives every gateway the same
